The exit door's arrow and the "done" tick come out right only at 16 and 32 pixels. At a larger `u` they keep their 32-pixel size and position, so they look too small and sit too far up and left. They should grow with `u`, while both existing sizes stay unchanged.

`doorOut` and `checkMark` both treat `u` as a two-way switch: one set of coordinates for `u == 1`, and a second set for everything else. The second set is measured in the pixels of a 32-pixel picture, so it is correct only when `u` is 2. In `doorOut` the door leaf drawn just before the arrow is multiplied by `u`, which means that the arrow and the door drift apart as soon as `u` exceeds 2.

At `u = 3` the picture is 48 pixels wide. The door leaf then spans x from 9 to 18, but the arrow still runs from x = 14 to a tip at 31, centred on y = 19. With coordinates that follow `u`, it runs from 21 to a tip at 46.5, centred on 28.5, with a shaft of 9 and a head of 27. The tick at `u = 3` still starts at (5, 16.5) and ends at (27.5, 9) with a width of 7. It should start at (7.5, 24.75) and end at (41.25, 13.5) with a width of 10.5.

The two arrow sets turn out to be the same arrow. Multiplying 7, 11, 15.5, 9.5, 3 and 9 by 2 gives exactly 14, 22, 31, 19, 6 and 18, so one call scaled by `u` can replace the branch. For the tick I keep the separate branch for `u == 1`, because its coordinates are placed by hand and I don't want to disturb the small picture. The other set becomes a base for 32 pixels, multiplied by `u / 2.0`. That factor has to be floating point, because an integer division would give 1 at `u = 3` and leave the tick at its old size. A third hand-written set would only move the problem to the next size.

The glyph code passes its own `u` to both functions, and it probably uses only 1 and 2 today, so I expect no existing picture to change. A test should pin the pictures at those two sizes and check at `u = 3` that the arrow's tip reaches 46.5. It should also check that the tick covers the same share of the picture as at `u = 2`. The comment at the top, which speaks of another set for any other `u`, has to be corrected as well.

@@ -4,8 +4,8 @@
  * parts are built from smaller ones: openFolder puts a sheet and then textLines or listRows inside
  * the folder, disk reuses textLines, and doorOut gets its arrow from arrowRight. Each fill paints
  * over what is already there, so the order of calls inside a part decides which piece covers
- * which. Most parts scale by u, and several use hand-placed coordinates for u = 1 and another set
- * for any other u.
+ * which. Most parts scale by u. A few keep separate hand-set values for u = 1; the tick's other
+ * set is placed for u = 2 and scaled from there.
  */
 #include "parts.h"
 
@@ -169,12 +169,8 @@
     // The door stands open into the room, hinged on the left.
     body(p, polygon({{3. * u, 3. * u}, {6. * u, 4. * u}, {6. * u, 16. * u}, {3. * u, 16. * u}}),
          palette::amber);
-    // The arrow coordinates are written out for 16 pixels at u = 1 and for 32 pixels at any other
-    // u. The tip at 15.5 and 31 stays inside the picture.
-    if (u == 1)
-        body(p, arrowRight(7, 11, 15.5, 9.5, 3, 9), palette::blue);
-    else
-        body(p, arrowRight(14, 22, 31, 19, 6, 18), palette::blue);
+    // The arrow scales with the door. Its tip at 15.5u stays inside the picture, which is 16u wide.
+    body(p, arrowRight(7 * u, 11 * u, 15.5 * u, 9.5 * u, 3 * u, 9 * u), palette::blue);
 }
 
 void checkMark(QPainter& p, int u) {
@@ -187,10 +183,12 @@
         // like any other shape.
         body(p, stroked(tick, 4), palette::green);
     } else {
-        tick.moveTo(5, 16.5);
-        tick.lineTo(12.5, 24);
-        tick.lineTo(27.5, 9);
-        body(p, stroked(tick, 7), palette::green);
+        // These coordinates are placed for 32 pixels (u = 2), so a larger u scales them from there.
+        const qreal k = u / 2.0;
+        tick.moveTo(5 * k, 16.5 * k);
+        tick.lineTo(12.5 * k, 24 * k);
+        tick.lineTo(27.5 * k, 9 * k);
+        body(p, stroked(tick, 7 * k), palette::green);
     }
 }
 
